The benchmark sandbox gives activation 30000 ms and lets leftover CAD processes run for 3 seconds before it kills them. Both limits are fixed in the source. On a slow or heavily loaded machine, a healthy chain can need longer, and today the only remedy is to rebuild. Let users set the limits in whole milliseconds through the environment variables KT_ACTIVATION_TIMEOUT_MS and KT_CAD_END_LIMIT_MS. An unset or empty variable keeps today's limit. A value that is not a positive whole number must make the sandbox's construction fail with a message naming the variable, and must not surface during cleanup.

The sandbox works with two time limits, and both are compile-time constants. kActivationTimeoutMs is 30000 and goes straight into the constructor of sandbox_. kCadEndLimit is three seconds, and endServers adds it to the current time to get the moment at which it stops polling cadProcesses() and sends SIGKILL to whatever is left. Neither value can be changed without editing and rebuilding the benchmark.

That is awkward because both numbers are guesses about how fast the machine is. The comment on kCadEndLimit says that a CAD process ends soon after its server, but "soon" depends on load. With a fixed limit, a CAD process that needs five seconds to shut down cleanly is killed after about three, although nothing is wrong with it. The activation timeout has the same weakness at the other end of a run. Setting AUTOMATION_ACTIVATION_TIMEOUT_MS from outside does not help, because the Sandbox class sets that variable itself from the number it is given.

The obvious interface would be a constructor parameter or an argument to endServers. I decide against it, because that changes the class declaration and every benchmark would then need its own way of passing the numbers through. The benchmarks call endServers() without arguments, and that should stay so. These limits belong to the machine and not to a particular benchmark, so environment variables suit them better. The code already relies on variables with the KT_ prefix, such as KT_PROFILE_DIR, so I follow that naming with KT_ACTIVATION_TIMEOUT_MS and KT_CAD_END_LIMIT_MS. It still has to be checked that nothing else in the program reads those two names, though that is probably the case.

One helper, limitMs, can serve both variables. It returns the default when the variable is unset or empty, and otherwise parses the text with std::from_chars. I prefer that function to std::stoi because std::stoi skips leading white space and silently ignores trailing text. The helper insists that the parse consumes the whole string and that the value is at least 1. A number too large for int is reported by std::from_chars as an error, so it is rejected as well. In each of these cases the helper throws std::runtime_error, the type the constructor already uses for a failed registration, with the variable's name and the offending text in the message.

The delicate point is where the exception may appear. The activation timeout is read in the constructor's initialiser list, where throwing is harmless. The CAD limit is needed in endServers, which the destructor also runs, and an exception leaving a destructor terminates the program. I therefore put the CAD limit behind a function, cadEndLimit, that keeps the value in a function-local static, and I call it at the start of the constructor body. A malformed value throws there. Initialisation of a static that throws is not counted as done, so a second attempt to construct a sandbox reads the variable again and fails in the same way. Once a sandbox exists, the value is already stored and endServers merely returns it.

A consequence is that the CAD limit is fixed for the rest of the process after the first successful read, whereas the activation timeout is read for each sandbox. Storing the CAD limit per object would need a new data member, which is not worth it for a setting that users give when they start the program. I state the single read in a comment so that nobody expects a later setenv to take effect.

Take KT_CAD_END_LIMIT_MS=10000 and a CAD process that ends by itself five seconds after its server. Under the present lines the variable has no effect, the loop gives up after three seconds and the process receives SIGKILL. Under the new lines until lies ten seconds ahead, the loop notices after about five seconds that cadProcesses() is empty, and no signal is sent. A longer limit costs nothing when the processes end quickly, because the loop stops as soon as the list is empty.

Now take KT_ACTIVATION_TIMEOUT_MS=5000ms. Today it is ignored and sandbox_ receives 30000. With the new code std::from_chars reads 5000 and stops at the letter m, which is not the end of the text, so construction fails and the message names the variable. Falling back to 30000 instead would leave the user believing that the setting had worked. With neither variable set, sandbox_ still receives 30000 and the polling still lasts at most about three seconds, since the default of 3000 ms equals the old constant.

A test should pin down that the defaults hold for unset and empty variables, that a valid activation timeout reaches AUTOMATION_ACTIVATION_TIMEOUT_MS, and that values such as 0, -5, 12x and a number beyond the range of int make construction throw. The malformed CAD limit needs a process in which no sandbox has been built successfully before, because otherwise the stored value hides it. The opening comment of the source also has to mention the two variables, since it describes how endServers waits and is where a reader would look for them.

@@ -5,12 +5,20 @@
  * processes are found by scanning /proc for running xtop.exe entries and keeping those whose
  * environment carries this sandbox's runtime directory. endServers kills the servers, polls for
  * those processes to end, then kills any left; the destructor runs it.
+ *
+ * Two limits can be set from outside, in whole milliseconds, for machines on which the defaults
+ * are too short: KT_ACTIVATION_TIMEOUT_MS, the sandbox's activation timeout, and
+ * KT_CAD_END_LIMIT_MS, how long endServers lets CAD processes end by themselves. The constructor
+ * throws when either is malformed.
  */
 #include "bench/tambrel/chain_sandbox.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Passed to the Sandbox as its activation timeout in milliseconds.
+// Passed to the Sandbox as its activation timeout in milliseconds, unless the variable is set.
+constexpr const char* kActivationTimeoutVariable = "KT_ACTIVATION_TIMEOUT_MS";
 constexpr int kActivationTimeoutMs = 30000;
 constexpr const char* kServers[] = {"karvo", "watchdog", "genericcad"};
 constexpr const char* kCadProcessName = "xtop.exe";
-// A CAD process ends soon after its server; one that has not by then is ended here.
-constexpr auto kCadEndLimit = std::chrono::seconds(3);
+// A CAD process ends soon after its server; one that has not by then is ended here. The
+// variable, when set, replaces the default.
+constexpr const char* kCadEndLimitVariable = "KT_CAD_END_LIMIT_MS";
+constexpr int kCadEndLimitMs = 3000;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 std::string environmentOf(pid_t pid) {
@@ -37,6 +48,26 @@
   // The raw environment block, with variables separated by NUL bytes. It is empty when the file
   // cannot be read.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The limit in the environment variable name, or fallback when it is unset or empty. Throws when
+// the text is anything but a positive whole number that fits an int.
+int limitMs(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is not a positive whole number of milliseconds: " + text);
+  return value;
+}
+
+// How long endServers waits for CAD processes. The variable is read once; a read that throws is
+// repeated at the next call.
+std::chrono::milliseconds cadEndLimit() {
+  static const std::chrono::milliseconds limit(limitMs(kCadEndLimitVariable, kCadEndLimitMs));
+  return limit;
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
 ChainSandbox::ChainSandbox(const TambrelInstallation& installation)
     : loadpoint_("KARVO_LOADPOINT", installation.loadpoint().c_str()),
       profileDir_("KT_PROFILE_DIR", installation.root().c_str()),
-      sandbox_(kActivationTimeoutMs) {
+      sandbox_(limitMs(kActivationTimeoutVariable, kActivationTimeoutMs)) {
+  // Reads the limit now, so that a malformed value throws here and not out of the destructor.
+  cadEndLimit();
   sandbox_.registerCadObjects();
   // Throws on the first failure. The destructor then does not run, so endServers is skipped, but
   // the members already built are still destroyed.
@@ -79,7 +112,7 @@
 
 void ChainSandbox::endServers() {
   sandbox_.killServers();
-  const auto until = std::chrono::steady_clock::now() + kCadEndLimit;
+  const auto until = std::chrono::steady_clock::now() + cadEndLimit();
   while (!cadProcesses().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPollStep);
   // Rescans first, so processes that ended while waiting are not signalled.
   for (pid_t pid : cadProcesses()) kill(pid, SIGKILL);
